The ordering code sorts nodes and elements into groups in several places, and each place does it a little differently. The final node order repeats, by hand, the count-then-place sort that `group_items` already performs. The lists of elements around a node are built twice, once numbering elements from 0 and once from 1. Readers of those lists must also work out the range of a group from a separate offset array. Please bring this down to one way of grouping and one way of listing the elements around a node. The pivot order and the elimination tree must come out exactly as they do today.

`group_items` is a counting sort: it counts the items of each group, turns the counts into offsets, then places the items. It returns its result through two reference parameters, `start` and `items`. Every use therefore declares two empty vectors first, passes them last, and afterwards has to remember that group g runs from `start[g]` to `start[g + 1] - 1`.

The clearest duplication is in the final order of the nodes. That code counts nodes into `first`, sums the counts, copies the offsets into `cursor` and places each node that is not a corner. This is what `group_items` does, line for line. The only thing it adds is a last loop that writes each corner straight into the last slot of its bucket, through `first[... + 2] - 1`. That index is the hardest expression in the block to check, because it combines the shift of one for the bucket number with the shift of one for the end of the bucket.

The second duplication is the list of elements around a node. `order_within_buckets` builds one from the three corners of each element, with the groups indexed by node number and the elements counted from 0. `mesh_elimination_tree` builds another from all the nodes of each element, with the groups indexed by node number minus one and the elements counted from 1. Both are called `star` and `star_start`, so the same name means two different numberings depending on the function.

I want `group_items` to return one object that holds the offsets and the items and can hand out a group as a range. A small template, `Groups`, does this: `operator[]` returns a `std::span` over the group. The body of the counting sort stays as it is, with two local references to the members, so the algorithm itself carries no risk. Because the item type no longer appears among the arguments, callers name it explicitly, as in `group_items<int>`.

An alternative is to keep the reference parameters and add a free function that turns `start` and `items` into a range. That would leave the two declarations in front of each use and would still let the two vectors drift apart, so I prefer the return value. The result is a local that is returned by name, so the vectors are at worst moved, never copied.

In `corner_graph` the lists are not read as groups. They are sorted, deduplicated and compacted in place, and the vector is then moved into the graph's adjacency. A structured binding, `auto [start, lists]`, gives that code the same two names it uses now, so what follows the call needs no change. The binding is not const, which the in-place sort and the move both require.

For the node order, the corner needs no special index if it is simply put after every other node. `group_items` keeps each group in the order of the `put` calls. If all nodes that are not corners are put first, in increasing number, and the corners afterwards, each corner lands behind everything else in its bucket. Each place belongs to exactly one corner, so a bucket gets one corner at most and that corner is in the last slot. The key of a corner is its place, so the same `key + 1` gives the bucket for both kinds of node.

A small example confirms this. Take five nodes, where nodes 1, 2 and 4 are corners with places 2, 0 and 1, node 3 has key 0 and node 5 has key 1. The present lines compute `first` as 0, 0, 2, 4, 5. They place node 3 in slot 0 and node 5 in slot 2, then write node 1 to slot 4, node 2 to slot 1 and node 4 to slot 3. The order is 3, 2, 5, 4, 1.

Under the new lines the calls are node 3 to group 1, node 5 to group 2, then node 1 to group 3, node 2 to group 1 and node 4 to group 2. Group 0, for nodes in no element, is empty, group 1 holds 3 and 2, group 2 holds 5 and 4, and group 3 holds 1. The offsets are again 0, 0, 2, 4, 5 and the order is again 3, 2, 5, 4, 1. `order_within_buckets` therefore receives the same two vectors and its parameters can stay as they are.

For the elements around a node I add one function, `elements_around`, which takes the number of leading local nodes to consider: 3 for the corners, 10 for all of them. I index its groups by node number and count the elements from 0. The subscript from 0 suits `order_within_buckets`, whose sets are already numbered that way, and the element table offers `[i]` from 0 beside `(n)` from 1. Counting from 1 instead would force changes to the sets and to the edge-node table for no gain.

In `mesh_elimination_tree` this means reading `star` at v rather than at `at(v)`, and `model.elements[e]` rather than `model.elements(e)`. If node 7 lies in the first two elements, the present list holds 1 and 2 in group 6, while the new one holds 0 and 1 in group 7. Both lead to the same two element records in the same sequence, so `visit` is called for the same nodes in the same order. The test for a node in no element becomes a plain `empty()` on its group. Group 0 exists but no node has that number, so it only costs one extra offset.

When a corner is eliminated, the present loop joins the first element around it with each later one. With a range it is simpler to join the first element with every element of the group. For a corner with elements 4, 6 and 9 the calls become 4 with 4, 4 with 6 and 4 with 9, where today there are only the last two. The extra call must be harmless, so `join` still has to be checked to return early when both elements are already in one set; sets joined by size normally do. An empty group stays safe, because `front()` is only evaluated inside the loop.

One detail differs in memory: `order` is filled with zeros today, while `group_items` resizes its items without giving a value, and `LargeVector` leaves such elements uninitialised. That is safe because every node is put exactly once, so the total of the counts equals the number of nodes and every slot is written in the second pass. The `put` sequence must be the same in both passes, and it is, since it depends only on `key` and `graph`, which no longer change at that point.

Callers take the order and the tree and pass both to the solver, so any difference would reach the factorization. No interface changes and neither result should differ. The tests to rely on are those that compare the order between runs and check the tree against a given order. A mesh with a node in no element and a corner shared by several elements is the most useful case to pin down, because it exercises the empty group, the last slot of a bucket and the joining around a corner together.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <queue>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,18 +20,44 @@
 
 namespace {
 
-// Items sorted into groups, counted first and then placed: for_each_item(put)
-// calls put(group, item) for every item, in the same order both times, and
-// group g comes out as items[start[g] .. start[g + 1] - 1] in that order.
+// Items sorted into groups: group g is items[start[g] .. start[g + 1] - 1].
+template <typename T>
+struct Groups {
+  LargeVector<std::int64_t> start;
+  LargeVector<T> items;
+
+  std::span<const T> operator[](std::size_t g) const {
+    return {items.data() + start[g], static_cast<std::size_t>(start[g + 1] - start[g])};
+  }
+};
+
+// The items are counted first and then placed: for_each_item(put) calls
+// put(group, item) for every item, in the same order both times, and each
+// group holds its items in that order.
 template <typename T, typename ForEachItem>
-void group_items(std::size_t groups, ForEachItem for_each_item, LargeVector<std::int64_t>& start,
-                 LargeVector<T>& items) {
+Groups<T> group_items(std::size_t groups, ForEachItem for_each_item) {
+  Groups<T> grouped;
+  LargeVector<std::int64_t>& start = grouped.start;
+  LargeVector<T>& items = grouped.items;
   start.assign(groups + 1, 0);
   for_each_item([&](std::size_t g, T) { ++start[g + 1]; });
   for (std::size_t g = 1; g <= groups; ++g) start[g] += start[g - 1];
   items.resize(static_cast<std::size_t>(start[groups]));
   LargeVector<std::int64_t> next(start.begin(), start.end() - 1);
   for_each_item([&](std::size_t g, T item) { items[static_cast<std::size_t>(next[g]++)] = item; });
+  return grouped;
+}
+
+// The elements (from 0) around each node, by node number: those that have it
+// among their first `locals` nodes (3: the corners, 10: all of them).
+Groups<int> elements_around(const Model& model, std::size_t locals) {
+  return group_items<int>(static_cast<std::size_t>(model.nodes.size()) + 1, [&](auto&& put) {
+    int e = 0;
+    for (const Element& element : model.elements) {
+      for (std::size_t a = 0; a < locals; ++a) put(static_cast<std::size_t>(element.nodes[a]), e);
+      ++e;
+    }
+  });
 }
 
 // The mesh of corners: two corners adjacent when they end one element edge,
@@ -59,17 +86,12 @@
   // Each element gives each of its corners the other two; the lists are then
   // sorted and their repeats (from the neighbouring elements) dropped, each
   // list moved down over the repeats of those before it.
-  LargeVector<std::int64_t> start;
-  LargeVector<idx_t> lists;
-  group_items(
-      corners,
-      [&](auto&& put) {
-        for (const Element& element : model.elements)
-          for (std::size_t a = 0; a < 3; ++a)
-            for (std::size_t b = 0; b < 3; ++b)
-              if (a != b) put(corner(element, a), static_cast<idx_t>(corner(element, b)));
-      },
-      start, lists);
+  auto [start, lists] = group_items<idx_t>(corners, [&](auto&& put) {
+    for (const Element& element : model.elements)
+      for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = 0; b < 3; ++b)
+          if (a != b) put(corner(element, a), static_cast<idx_t>(corner(element, b)));
+  });
   graph.offsets.assign(corners + 1, 0);
   auto kept = lists.begin();
   for (std::size_t c = 0; c < corners; ++c) {
@@ -232,18 +254,7 @@
     centre[static_cast<std::size_t>(element.nodes[9])] = 1;
     ++index;
   }
-  LargeVector<std::int64_t> star_start;  // the elements of corner c: star[star_start[c] ..]
-  LargeVector<int> star;
-  group_items(
-      nodes + 1,
-      [&](auto&& put) {
-        int e = 0;
-        for (const Element& element : model.elements) {
-          for (std::size_t a = 0; a < 3; ++a) put(static_cast<std::size_t>(element.nodes[a]), e);
-          ++e;
-        }
-      },
-      star_start, star);
+  const Groups<int> star = elements_around(model, 3);  // the elements of each corner, by node number
 
   ElementSets sets(index);
   const auto cost = [&](int node) {
@@ -290,9 +301,8 @@
     }
     assert(out == end);
     if (end != bucket_end) {  // the corner
-      const auto corner = static_cast<std::size_t>(*end);
-      for (std::int64_t k = star_start[corner] + 1; k < star_start[corner + 1]; ++k)
-        sets.join(star[static_cast<std::size_t>(star_start[corner])], star[static_cast<std::size_t>(k)]);
+      const std::span<const int> around = star[static_cast<std::size_t>(*end)];
+      for (const int e : around) sets.join(around.front(), e);
     }
   }
 }
@@ -340,22 +350,17 @@
   for (int& k : key)
     if (k == kNone) k = kFirst;
 
-  // Counted by bucket (key + 1): the nodes in no element first, then for
-  // each corner place the nodes that go before its corner, and the corner in
-  // the bucket's last slot.
-  const std::size_t buckets = graph.node_of.size() + 1;
-  LargeVector<std::int64_t> first(buckets + 1, 0);  // bucket b: first[b] .. first[b + 1] - 1
-  for (int k = 1; k <= nodes; ++k)
-    ++first[static_cast<std::size_t>(key[static_cast<std::size_t>(k)] + 1) + 1];
-  for (std::size_t b = 1; b <= buckets; ++b) first[b] += first[b - 1];
-  LargeVector<int> order(static_cast<std::size_t>(nodes), 0);
-  LargeVector<std::int64_t> cursor(first.begin(), first.end() - 1);
-  for (int k = 1; k <= nodes; ++k)
-    if (!is_corner(k))
-      order[static_cast<std::size_t>(
-          cursor[static_cast<std::size_t>(key[static_cast<std::size_t>(k)] + 1)]++)] = k;
-  for (std::size_t c = 0; c < graph.node_of.size(); ++c)
-    order[static_cast<std::size_t>(first[static_cast<std::size_t>(place[c]) + 2] - 1)] = graph.node_of[c];
+  // Grouped by bucket (key + 1): the nodes in no element first, then for
+  // each corner place the nodes that go before its corner, and the corner,
+  // put after all of them, in the bucket's last slot.
+  const auto bucket = [&](int node) {
+    return static_cast<std::size_t>(key[static_cast<std::size_t>(node)] + 1);
+  };
+  auto [first, order] = group_items<int>(graph.node_of.size() + 1, [&](auto&& put) {
+    for (int k = 1; k <= nodes; ++k)
+      if (!is_corner(k)) put(bucket(k), k);
+    for (const int corner : graph.node_of) put(bucket(corner), corner);
+  });
   order_within_buckets(model, key, graph.corner_of, first, order);
   int next = 0;
   for (const int node : order) {
@@ -386,22 +391,14 @@
   }
 
   // The elements around each node: those of its entries' other variables.
-  LargeVector<std::int64_t> star_start;
-  LargeVector<int> star;
-  group_items(
-      rank.size(),
-      [&](auto&& put) {
-        for (int e = 1; e <= model.elements.size(); ++e)
-          for (const int k : model.elements(e).nodes) put(at(k), e);
-      },
-      star_start, star);
+  const Groups<int> star = elements_around(model, 10);
   // visit(u) for each node u of an element around v that comes before v (or
   // after it), once for each such element.
   const auto neighbours = [&](bool earlier) {
     return [&, earlier](int v, auto&& visit) {
       const int r = rank[at(v)];
-      for (std::int64_t q = star_start[at(v)]; q < star_start[at(v) + 1]; ++q)
-        for (const int u : model.elements(star[static_cast<std::size_t>(q)]).nodes)
+      for (const int e : star[static_cast<std::size_t>(v)])
+        for (const int u : model.elements[static_cast<std::size_t>(e)].nodes)
           if (earlier ? rank[at(u)] < r : rank[at(u)] > r) visit(u);
     };
   };
@@ -418,7 +415,7 @@
   tree.column_count.assign(2 * rank.size(), 1);
   tree.father.assign(2 * rank.size(), 0);
   for (int k = 1; k <= nodes; ++k) {
-    if (star_start[at(k) + 1] == star_start[at(k)]) continue;  // in no element
+    if (star[static_cast<std::size_t>(k)].empty()) continue;  // in no element
     const int first = first_equation(k);
     const int second = 4 * k - 1 - first;  // 2k - 1 + 2k - first
     tree.father[at(first)] = second;
